The friction chain benchmark runs each fluid class at 500 gpm only. In the 6.065 in pipe, that puts the liquid in turbulent flow and the TAPPI stock between Vmax and Vw. The Churchill benchmark starts at a Reynolds number of 4000. A slowdown in laminar or critical flow, on the rising stock curve or on the water curve would therefore go unnoticed.

Please time the liquid and TAPPI friction chains in each of these flow ranges, with the range shown in the output. Also time the Churchill factor below 4000. Existing benchmark names and inputs must stay as they are, so that older figures remain comparable.

The cause is in BenchSegment, which sets flowGpm to 500 whatever the class. BM_FrictionChain takes only the class from the command of its registration, through state.range(0), so each fluid is timed at exactly one operating point. The friction engine, however, does different work at different flows, and friction.h and stock_friction.h say where the work changes. A benchmark pinned to one flow measures one path through that engine and says nothing about the others.

For the liquid, friction.h gives the Reynolds number as 3162 Q SG / (mu D). With 500 gpm, a specific gravity of 1, a viscosity of 1 cP and 6.065 in, that is about 260,700, far above the turbulent limit of 4000. Below 2000 the factor becomes 64 / Re, which is a different and presumably cheaper calculation. BM_ChurchillFactor does not fill this gap, because it starts at 4000, climbs by one percent per iteration until it reaches 1e8 and then returns to 4000.

For the TAPPI stock there are three ranges. Entry 17 has a K' of 0.98 and a SIGMA of 1.2, so at 3 percent consistency Vmax is about 3.66 FPS. Vw is 4.0 C^1.4, about 18.6 FPS. The velocity at 500 gpm is about 5.55 FPS, so the present run always lands between the two, where the loss is held at its value at Vmax. Above Vw, FrictionLoss also compares the method's water curve with the pipe's own water friction by Churchill, so that range probably costs the most, and it is not timed today.

I want the flow to be an input of the benchmark segment. Giving BenchSegment a second parameter that defaults to 500 does this with little disturbance: a call that passes only a class still builds the same record. The parameter is a float because the flowGpm field is a float, so nothing is narrowed on the way in.

The obvious alternative is to add a second argument to BM_FrictionChain itself. Google Benchmark builds the reported name from the arguments, so class:1 would become class:1/gpm:500, and any saved figures or filters keyed on the exact old name would stop matching. I prefer to leave that benchmark with its three rows and put the flows in a separate one, BM_FrictionAtFlow. Both have to time the same calls, so the loop moves into TimeFrictionChain, which takes the prepared Program and segment, and the two benchmarks differ only in their setup and the label.

The flows follow from the limits. For the liquid, 3 gpm gives a Reynolds number of about 1564, which is zone L, 6 gpm gives about 3128, which is zone C, and 500 gpm stays in zone T. For the stock, 200 gpm is about 2.2 FPS, below Vmax, 500 gpm is the plateau already described, and 2000 gpm is about 22.2 FPS, above Vw. The 500 gpm points repeat what BM_FrictionChain measures, but having them in the same group lets the ranges be compared directly. I leave class 4 out, because the Brecht and Heller gradient is a single power law in the flow, and another flow would only repeat the same arithmetic.

A bare gpm figure tells the reader little, and it would become misleading if someone later changed the diameter or the coefficients. So each row carries a label worked out from the segment. FlowRange compares the velocity with MaximumStockVelocity and WaterCurveVelocity when UsesDuffyTable is true, and otherwise reports the moodyZone letter. That letter is set by ReynoldsNumber, which FrictionFactor calls, so the label has to be taken after the timed loop. This also keeps the cost of building the string out of the measurement.

The Churchill factor deserves its own low range, since the chain mixes it with the other calls. BM_ChurchillRange sweeps between two bounds given at registration, once from 100 to kLaminarLimit and once from kLaminarLimit to kTurbulentLimit. The wrap matters here: the existing sweep tests the value before multiplying, so it can overshoot its upper bound by up to one percent. With a bound of 2000 that would let a few critical values into the laminar figure. I therefore compute the next value first and return to the start when it reaches the bound. A laminar sweep then stays below 2000, and the critical one starts at 2000, which friction.h already counts as outside the laminar range.

Nothing here asserts results, so there is no test to extend, but the labels make the coverage checkable. A run should show zone L, zone C and zone T for class 1, and below Vmax, Vmax to Vw and above Vw for class 5. If two rows of a class ever show the same label, the flows no longer cover the ranges and need choosing again. The three rows of BM_FrictionChain should keep their names and carry no label.

The visible cost is eight more rows and a correspondingly longer full run, which a name filter can avoid. The label needs std::string, so I include the string header explicitly instead of relying on another header for it. The comment at the top should also mention the flow ranges, because it is where a reader learns what these benchmarks cover.

@@ -1,7 +1,11 @@
 // Speed of the hydraulics engine: the friction chain of one segment (velocity, Reynolds number,
 // Churchill factor, friction head) for a liquid and both stock methods, and the component
-// losses of one segment, as the monitoring panel and the segment loss pass run them.
+// losses of one segment, as the monitoring panel and the segment loss pass run them. The
+// friction chain of the liquid and of the TAPPI stock is also timed in each of its flow
+// ranges, and the Churchill factor below the turbulent range.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "hydraulics/component_losses.h"
 #include "hydraulics/friction.h"
@@ -9,10 +13,10 @@
 
 namespace {
 
-SegmentRecord BenchSegment(int fluidNo) {
+SegmentRecord BenchSegment(int fluidNo, float flowGpm = 500) {
   SegmentRecord s;
   s.fluidNo = static_cast<int16_t>(fluidNo);
-  s.flowGpm = 500;
+  s.flowGpm = flowGpm;
   s.insideDiameter = 6.065f;
   s.specificGravity = 1;
   s.viscosity = fluidNo == 1 ? 1.0f : 3.0f;
@@ -37,11 +41,17 @@
   p.hydraulics.duffy.loaded = true;
 }
 
+// The flow range of a segment: where its velocity lies on the TAPPI stock curve, else its
+// Moody zone, which the segment holds only after FrictionFactor.
+std::string FlowRange(const Program& p, const SegmentRecord& s) {
+  if (!UsesDuffyTable(s)) return std::string("zone ") + s.moodyZone[0];
+  const double v = SegmentVelocity(s.flowGpm, s.insideDiameter);
+  if (v <= MaximumStockVelocity(p, s.duffyStockNo, s.viscosity)) return "below Vmax";
+  return v <= WaterCurveVelocity(s.viscosity) ? "Vmax to Vw" : "above Vw";
+}
+
 // SegmentVelocity, FrictionFactor and FrictionLoss over 100 ft, as one panel redraw does.
-void BM_FrictionChain(benchmark::State& state) {
-  Program p;
-  PrepareTables(p);
-  SegmentRecord s = BenchSegment(static_cast<int>(state.range(0)));
+void TimeFrictionChain(benchmark::State& state, Program& p, SegmentRecord& s) {
   for (auto _ : state) {
     double v = SegmentVelocity(s.flowGpm, s.insideDiameter);
     double f = FrictionFactor(p, s);
@@ -50,7 +60,33 @@
     benchmark::DoNotOptimize(h);
   }
 }
+
+void BM_FrictionChain(benchmark::State& state) {
+  Program p;
+  PrepareTables(p);
+  SegmentRecord s = BenchSegment(static_cast<int>(state.range(0)));
+  TimeFrictionChain(state, p, s);
+}
 BENCHMARK(BM_FrictionChain)->Arg(1)->Arg(4)->Arg(5)->ArgName("class");
+
+// The same chain in each flow range of the liquid (laminar, critical, turbulent) and of the
+// TAPPI stock (below Vmax, Vmax to Vw, above Vw); the label names the range reached.
+void BM_FrictionAtFlow(benchmark::State& state) {
+  Program p;
+  PrepareTables(p);
+  SegmentRecord s =
+      BenchSegment(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+  TimeFrictionChain(state, p, s);
+  state.SetLabel(FlowRange(p, s));
+}
+BENCHMARK(BM_FrictionAtFlow)
+    ->ArgNames({"class", "gpm"})
+    ->Args({1, 3})
+    ->Args({1, 6})
+    ->Args({1, 500})
+    ->Args({5, 200})
+    ->Args({5, 500})
+    ->Args({5, 2000});
 
 void BM_ChurchillFactor(benchmark::State& state) {
   double re = 4000;
@@ -60,6 +96,18 @@
   }
 }
 BENCHMARK(BM_ChurchillFactor);
+
+// The factor over the Reynolds numbers from `from` up to, but not including, `to`.
+void BM_ChurchillRange(benchmark::State& state, double from, double to) {
+  double re = from;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ChurchillFrictionFactor(re, 0.00015, 6.065));
+    const double next = re * 1.01;
+    re = next < to ? next : from;
+  }
+}
+BENCHMARK_CAPTURE(BM_ChurchillRange, laminar, 100.0, kLaminarLimit);
+BENCHMARK_CAPTURE(BM_ChurchillRange, critical, kLaminarLimit, kTurbulentLimit);
 
 // CountComponents and the 21 component losses with the group totals of one segment.
 void BM_SegmentComponentLosses(benchmark::State& state) {
